When ColumnBoxes holds filled boxes back for a target that reports boxPixels(), it merges them only within one set of device columns. A flat stretch of a trace therefore still goes out as one box per set of columns, though a single wide box gives the same pixels. A box on fewer columns that lies inside the rows already held also closes the open columns for nothing. Recently merged boxes that together fill a rectangle should reach fillPixelBoxes as one, and such covered boxes should be dropped. The pixels must stay identical, and long traces should hand over fewer boxes.

In add, a box whose l or r differs from l_ or r_ calls drawHeld, which turns every entry of spans_ into its own PixelBox in ready_, whatever is already there. Merging therefore stops at the edge of the open columns. Two neighbouring columns with exactly the same rows give two boxes, and a quiet trace gives about as many boxes as it has distinct column ranges.

There is a second loss in the same test. It asks only whether the columns are equal, so a box on a subset of the open columns closes them even when its rows are already held. Traces probably produce this often, because TraceRenderer.cpp adds boxes that run from one point's x to a later point's x. A box over two columns can then be followed by one that stays in the second.

BoxPixels promises that boxes of one colour give the same pixels in any order and however often a pixel is covered. That leaves me free to replace two boxes by one, as long as their union is exactly a rectangle. There are three such cases: one box covers the other, both have equal rows and touching or overlapping columns, or both have equal columns and touching or overlapping rows. PixelBox includes both of its edges, so touching means that one box starts no later than one pixel after the other ends. Any looser rule, such as taking the bounding box of nearly equal rows, would paint pixels that no caller asked for.

The natural place for this is drawHeld, where the pen's growth by lo and hi is already applied and the result is in device pixels. I compare each new box with the last four entries of ready_, newest first, and push it only if none of them can absorb it. Looking at the last entry alone would fail as soon as a column holds two separate spans, because the matching box is then two places back. Searching the whole of ready_ would make each span cost up to a full batch of comparisons. Four entries cover a steady figure with up to four spans per column at a small fixed cost.

For the covered box, I check in add before the open columns are closed. If l and r lie within l_ and r_, a binary search finds the first span whose bottom reaches the new bottom, and the box is dropped when that span also starts at or above the new top. This relies on spans_ being sorted and disjoint, which is insert's job. Growth does not disturb the argument, since lo and hi widen the inner and the outer box equally.

Take lo and hi as 0 and three boxes on row 40, in columns 5, 6 and 7. Today ready_ receives {5, 40, 5, 40}, {6, 40, 6, 40} and {7, 40, 7, 40}; afterwards it holds the single box {5, 40, 7, 40}. For the second case, let columns 5 to 6 be open with rows 10 to 20, and add a box on column 6 with rows 12 to 15. Today that closes the open columns and starts a new set. Afterwards the box is dropped and columns 5 to 6 stay open.

Some overlaps remain on purpose. A new box that covers several entries of ready_ grows only the newest one it can join, and the others are still drawn beneath it, which is harmless. The kBatch check now counts boxes after joining, so a flat trace reaches the target in fewer calls. Only finite values arrive here, because add returns earlier for anything else, so the comparisons meet no NaN. The early return should not affect the current position after flush either, provided add records the last corner before this point, which has to be checked.

A test should compare the image with one drawn by a FilledBox per box, using flat runs, steps of one row, two parallel lines and pens wider than one pixel. It should also include rows that differ by one between neighbouring columns, since those must not be joined. A target that records what fillPixelBoxes receives could pin down the three-column example as one box.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trevio {
+
+namespace {
+
+// A merged box is tried against this many of the latest ready ones: enough
+// for a steady figure with as many spans in each column.
+constexpr std::size_t kReach = 4;
+
+bool covers(const Canvas::PixelBox& a, const Canvas::PixelBox& b) {
+    return a.l <= b.l && a.t <= b.t && a.r >= b.r && a.b >= b.b;
+}
+
+// Grows a to take in b where the two together fill a box exactly: one covers
+// the other, or they have the same rows and their columns touch, or the same
+// columns and their rows touch. Otherwise a stays and the result is false.
+bool joinInto(Canvas::PixelBox& a, const Canvas::PixelBox& b) {
+    const bool sameRows = a.t == b.t && a.b == b.b && b.l <= a.r + 1 && a.l <= b.r + 1;
+    const bool sameColumns = a.l == b.l && a.r == b.r && b.t <= a.b + 1 && a.t <= b.b + 1;
+    if (!sameRows && !sameColumns && !covers(a, b) && !covers(b, a)) return false;
+    a = {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+    return true;
+}
+
+}  // namespace
 
 ColumnBoxes::ColumnBoxes(Canvas& c, ColorValue color) : c_(c), color_(color), px_(c.boxPixels()) {
     if (px_) join_ = px_->lo + px_->hi + 1;
@@ -44,13 +68,21 @@
     // A box the target cannot place draws nothing.
     if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by)) return;
     const double l = std::min(ax, bx), r = std::max(ax, bx);
+    const Span n = ay <= by ? Span{ay, by} : Span{by, ay};
+    // A box inside a span held already adds no pixel, on fewer columns
+    // too: the open columns stay open.
+    if (open_ && l >= l_ && r <= r_) {
+        const auto s = std::lower_bound(spans_.begin(), spans_.end(), n.b,
+                                        [](const Span& held, double b) { return held.b < b; });
+        if (s != spans_.end() && s->t <= n.t) return;
+    }
     if (!open_ || l != l_ || r != r_) {
         drawHeld();
         open_ = true;
         l_ = l;
         r_ = r;
     }
-    insert(ay <= by ? Span{ay, by} : Span{by, ay});
+    insert(n);
 }
 
 void ColumnBoxes::insert(const Span& span) {
@@ -74,7 +106,15 @@
 
 void ColumnBoxes::drawHeld() {
     const double lo = px_->lo, hi = px_->hi;
-    for (const Span& s : spans_) ready_.push_back({l_ - lo, s.t - lo, r_ + hi, s.b + hi});
+    for (const Span& s : spans_) {
+        const Canvas::PixelBox box{l_ - lo, s.t - lo, r_ + hi, s.b + hi};
+        // The latest ready boxes, newest first: one that fills a box
+        // together with this one takes it in.
+        std::size_t i = ready_.size();
+        const std::size_t stop = i - std::min(i, kReach);
+        while (i > stop && !joinInto(ready_[i - 1], box)) --i;
+        if (i == stop) ready_.push_back(box);
+    }
     spans_.clear();
     open_ = false;
     if (ready_.size() >= kBatch) drawReady();
